The fault-injection tests only exercise rules that make a call fail. A rule can also carry a `before_call` hook, which runs at the chosen point and lets the call through, but no test here uses it. Please cover it: the countdown, path filter, one-shot and persistent behaviour, calls that return HRESULTs and Win32 codes, and a running watch. Also add a sweep in which something else changes before each call of creating a directory placeholder. Tests that simulate another process stepping in depend on the hook's timing, so a mistake there should show up here.

The tests in this file treat a `FaultRule` as a way to make a call fail. The opening comment says the same: every failing call must come back as the operation's result. The rule type has a second mode, though. When `before_call` is set, a firing rule runs that function just before the call instead of failing it, and the call goes through. Nothing in this file sets `before_call`, so a regression in that mode would pass unnoticed here.

The order of events matters most. The hook exists so that a test can change the world at an exact point, such as another process touching a file the next call is about to read. If the hook ran after the call had been forwarded, a simple counter would still show one run and every such test would silently stop testing its race. So I want the first case to depend on an effect of the hook that the call itself can observe, and not just on a count.

`ReadAttributes` suits this well, because the fake answers it from a value the test can set. A path that has not been set reads as `attr::kArchive`, which is 0x20. The hook sets `kDir` to `attr::kDirectory`, which is 0x10. With a countdown of 2, the first read of `kDir` gives 0x20 and the second gives 0x10. If the hook ran late, the second read would still give 0x20 and the check would fail. Today no check tells these two orders apart.

The same case can cover the counting rules. Between the two matching reads I read `C:\Cloud\other`, which does not contain the filter text `docs`. If the filter were ignored, the hook would fire on that read, and the check that `hook_runs` is still 0 would catch it. After the hook has fired, I set the attributes back to `attr::kArchive` and read once more. A one-shot rule leaves that value alone, while a rule that kept firing would turn it into a directory again.

The bookkeeping also needs pinning down. `injected_count()` counts calls that the rules have failed, and `SeenCall::injected` marks a call that was failed by a rule. A hooked call is neither, even though a rule fired for it. So after four reads I expect four recorded calls, none of them marked injected, and a count of 0. This matters to sweeps, because a scenario that decides whether its rule fired from `injected_count()` would stop after the first run when the rule only carries a hook.

The checks repeat the same attribute read several times, so a small helper, `AttributesOf`, is worthwhile. It returns the attributes and expects the read itself to succeed. This keeps each check to a single comparison and still catches a hooked call that returns the rule's code. I prefer that to discarding the error, since `ReadAttributes` is declared `[[nodiscard]]` and a failed read is exactly what must not happen here.

Calls that return an HRESULT and calls that return a Win32 code get their failure codes in different forms, so both need a hooked case. `EveryFacilityFailsInItsOwnTerms` already has a persistent rule carrying `win32::kNotifyEnumDir`, and I can reuse it with a hook set. Without the hook, an attribute read under that rule returns 1022. With it, `SetLastSyncError` returns `kSOk` and the attribute read gives `attr::kArchive`. The hook has then run twice, which covers persistence, and the fake has recorded both calls. Keeping the failure code in the rule shows that the hook takes precedence over it.

The watch's stream is decorated separately from the facility that creates it, so it deserves its own hooked call. The present lines make the first `Wait` return `win32::kNotifyEnumDir` and the second return the fake's `win32::kWaitTimeout`. I arm the same `ChangeStream.Wait` rule again with a hook and expect a further `Wait` to return `win32::kWaitTimeout`, with `hook_runs` going from 2 to 3. The hook has to be cleared before the existing stream checks, because otherwise their first `Wait` would no longer fail. At the end `injected_count()` should be 4: the three failed facility calls plus the one failed `Wait`.

The last piece is a sweep, because the hook is most useful on a whole operation. Before each call in turn, the hook tells the fake to fail `CloudFiles.ConvertToPlaceholder` with `win32::kCloudFileInUse`, as if someone else had taken the folder. Whichever call the change comes before, the conversion comes at or after that point, so the operation must return 0x80070187. The run in which the hook never fires must return `kSOk`. No handle may stay open in either case.

`ForEachFaultPoint` takes a base rule, but the hook has to reach the fake, which is built inside each run. So the scenario copies `run.rule`, keeps its countdown, and sets `before_call` on the copy. It returns `hook_runs > 0`, since `injected_count()` stays at 0 throughout. Returning the injected count here would end the sweep after one run and leave most of the points untested.

I considered having the hook mark the folder as missing. That would be closer to a deletion, but the outcome would depend on how the fake's `Open` treats a path whose attributes are invalid, which still has to be checked. Changing the conversion's own answer avoids that question. It also keeps the sequence of calls the same in every run: open, read attributes, open again, convert. I check that sequence as well, which shows that the hook adds no call and drops none, and it explains the expected total of five runs: four points and a clean one.

The rest is small. The opening comment should mention hooks, since it would otherwise describe only part of the file. No new include is needed, because `before_call` is a `std::function` member and the header that declares it brings in what it needs. The existing checks keep their values and their order.

@@ -1,6 +1,7 @@
 // Tests of the fault-injecting platform's rules, and fault sweeps over binding operations: every
 // failing call must come back as the operation's result, be logged, and leave no handle or
-// connection context behind.
+// connection context behind. Rules that carry a hook are covered too: they let the call through,
+// after changing something just before it.
 #include "platform/testing/fault_injecting_platform.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,13 @@
   FileHandlePtr file;
   *error = files.Open(path, OpenRequest{}, &file);
   return file;
+}
+
+// The attributes read for `path`; the read itself is expected to succeed.
+uint32_t AttributesOf(FileSystem& files, const std::u16string& path) {
+  uint32_t attributes = 0;
+  EXPECT_EQ(files.ReadAttributes(path, &attributes), 0u);
+  return attributes;
 }
 
 TEST(FaultInjectingPlatform, RulesFailTheChosenCallOnceOrFromThenOn) {
@@ -70,6 +78,38 @@
   EXPECT_EQ(fake.CallsTo("FileSystem.Open").size(), 3u);  // the target only got the calls let through
 }
 
+TEST(FaultInjectingPlatform, AHookRunsJustBeforeTheChosenCallWhichGoesThrough) {
+  RecordingPlatform fake;
+  FaultInjectingPlatform faults(fake);
+  int hook_runs = 0;
+  FaultRule rule;
+  rule.operation = "FileSystem.ReadAttributes";
+  rule.path_contains = u"docs";
+  rule.countdown = 2;
+  rule.before_call = [&] {
+    ++hook_runs;
+    fake.SetAttributes(kDir, attr::kDirectory);
+  };
+  faults.AddRule(rule);
+  EXPECT_EQ(AttributesOf(faults.file_system(), kDir), attr::kArchive);
+  // The path filter does not match, so this read is not counted down.
+  EXPECT_EQ(AttributesOf(faults.file_system(), u"C:\\Cloud\\other"), attr::kArchive);
+  EXPECT_EQ(hook_runs, 0);
+  // The chosen call already sees what the hook changed.
+  EXPECT_EQ(AttributesOf(faults.file_system(), kDir), attr::kDirectory);
+  EXPECT_EQ(hook_runs, 1);
+  // Transient: a later matching call does not run the hook again.
+  fake.SetAttributes(kDir, attr::kArchive);
+  EXPECT_EQ(AttributesOf(faults.file_system(), kDir), attr::kArchive);
+  EXPECT_EQ(hook_runs, 1);
+
+  // A hooked call has not been failed, so it does not count as injected.
+  EXPECT_EQ(faults.injected_count(), 0);
+  const std::vector<SeenCall> seen = faults.calls();
+  EXPECT_EQ(seen.size(), 4u);
+  for (const SeenCall& call : seen) EXPECT_FALSE(call.injected);
+}
+
 TEST(FaultInjectingPlatform, EveryFacilityFailsInItsOwnTerms) {
   RecordingPlatform fake;
   FaultInjectingPlatform faults(fake);
@@ -89,6 +129,17 @@
   // Every call was failed before reaching the fake, so it recorded nothing.
   EXPECT_TRUE(fake.calls().empty());
 
+  // With a hook, the same persistent rule fails nothing, whichever kind of code the call returns.
+  faults.ClearRules();
+  int hook_runs = 0;
+  rule.before_call = [&] { ++hook_runs; };
+  faults.AddRule(rule);
+  EXPECT_EQ(faults.shell().SetLastSyncError(u"C:\\a", true), kSOk);
+  EXPECT_EQ(AttributesOf(faults.file_system(), u"C:\\a"), attr::kArchive);
+  EXPECT_EQ(hook_runs, 2);
+  EXPECT_EQ(fake.calls().size(), 2u);
+  rule.before_call = nullptr;
+
   // A watch's stream is decorated too, so lost changes can be injected into a running watch.
   faults.ClearRules();
   rule.operation = "ChangeStream.Wait";
@@ -103,6 +154,14 @@
   EXPECT_EQ(stream->Wait(0, &records), win32::kNotifyEnumDir);
   EXPECT_TRUE(records.empty());
   EXPECT_EQ(stream->Wait(0, &records), win32::kWaitTimeout);  // the fake's own answer
+
+  // A hook works on a running watch as well, and the fake still answers.
+  faults.ClearRules();
+  rule.before_call = [&] { ++hook_runs; };
+  faults.AddRule(rule);
+  EXPECT_EQ(stream->Wait(0, &records), win32::kWaitTimeout);
+  EXPECT_EQ(hook_runs, 3);
+  EXPECT_EQ(faults.injected_count(), 4);  // three facility calls and the first Wait
 }
 
 // Every call a directory placeholder takes fails in turn.
@@ -175,6 +234,51 @@
   EXPECT_EQ(runs, 5);  // Open, ReadAttributes, Open, ConvertToPlaceholder, then a clean run
 }
 
+// Someone else takes the folder while its placeholder is created: whichever call that comes
+// before, the conversion meets it and its failure is the operation's result.
+TEST(FaultSweep, AChangeBeforeAnyCallOfADirectoryPlaceholderReachesTheConversion) {
+  constexpr HResult kInUse = HResultFromWin32(win32::kCloudFileInUse);
+  const std::vector<std::string> expected_operations = {"FileSystem.Open", "FileSystem.ReadAttributes",
+                                                        "FileSystem.Open", "CloudFiles.ConvertToPlaceholder"};
+  HResult result = 0;
+  std::vector<std::string> operations;
+  int open_handles = 0;
+
+  const int runs = ForEachFaultPoint(
+      FaultRule{},
+      [&](const FaultRun& run) {
+        RecordingPlatform fake;
+        fake.SetAttributes(kDir, attr::kDirectory);
+        FaultInjectingPlatform faults(fake);
+        int hook_runs = 0;
+        // The hook needs this run's fake, so it is added to a copy of the run's rule.
+        FaultRule rule = run.rule;
+        rule.before_call = [&] {
+          ++hook_runs;
+          fake.SetResult("CloudFiles.ConvertToPlaceholder", static_cast<uint32_t>(kInUse));
+        };
+        faults.AddRule(rule);
+        RecordingLog log;
+        CloudFilesBinding binding(faults, log);
+        CreatePlaceholderRequest request;
+        request.base_directory = u"C:\\Cloud";
+        request.relative_name = u"docs";
+        request.attributes = attr::kDirectory;
+        result = binding.CreatePlaceholder(&request);
+        operations = faults.operations();
+        open_handles = fake.open_handles();
+        // Hooked calls are not injected ones, so the hook itself tells whether the rule fired.
+        return hook_runs > 0;
+      },
+      [&](const FaultRun& run, bool changed) {
+        SCOPED_TRACE("change before call " + std::to_string(run.point));
+        EXPECT_EQ(result, changed ? kInUse : kSOk);
+        EXPECT_EQ(operations, expected_operations);
+        EXPECT_EQ(open_handles, 0);
+      });
+  EXPECT_EQ(runs, 5);  // one per expected operation, then a clean run
+}
+
 // Connecting and disconnecting with each call failing in turn: a failed connect leaves no
 // context, a failed disconnect keeps it (and a later disconnect frees it).
 TEST(FaultSweep, ConnectionContextsAreNeitherLeakedNorFreedEarly) {
